An error answer is built as a whole tree of JSON values, turned into one string and then copied again into the body, so a long message or a deep stack is held several times over. Results are already written straight into the body text, and error answers should be too. Body text that outgrows its first small block also jumps to a full 1 MiB block, which is far too much for an answer of a few KiB; memory should follow the size of the text. The bytes of every answer, and the failures callers see, must stay exactly as they are.

The two kinds of answer are produced in very different ways today. `serialize_result` opens a `::json::TextWriter` over a `BlockText` and writes the outputs as it walks them. Its own comment says why: the JSON values would take many times the size of the text. `serialize_error` does what that comment warns against. It fills a `::json::Object` for the details, one more for each stack frame, an `::json::Array` for the stack and an outer object for the body.

The cost is in the copies. The message, the identifier and each frame's file and name are first copied into values. `::json::serialize` then writes them all into one `std::string`, and the `respond_with` overload that takes a `std::string_view` appends that string to a fresh `BlockText`. At that last step the tree's strings, the serialized string and the blocks can all be alive at once. For a short message this is only waste, but a host error with a long message and many frames pays for it in full.

The tools to avoid this are already here. `TextWriter` offers `put` for raw bytes, `string` for a quoted and escaped string, and `number` for a double, and its header says that it follows the same rules as `serialize`. So I can write the error body piece by piece and get the same text, provided that I take over the one thing the tree does implicitly, which is the order of the members.

That order matters because `::json::Object` is a `std::map` ordered by the bytes of the keys, not by insertion. The present code inserts `message`, then `id`, then `type`, then `stack`, yet the text comes out as `id`, `message`, `stack`, `type`. A frame is inserted as `file`, `name`, `line` and comes out as `file`, `line`, `name`. The new writers must therefore use the sorted order. Copying the order of the `emplace` calls would silently change the body, so I put a comment on the writers that states the order.

Take an error with message `boom`, no identifier, `with_stack` true and one frame with file `f.m`, name `f` and line 3. The present code gives `{"error":{"message":"boom","stack":[{"file":"f.m","line":3,"name":"f"}],"type":"veltraerror"}}`. The new code writes the same characters from left to right: the opening, the message, the stack with its single frame, and the constant `type` member with the closing brace.

Three edge cases need care. An identifier that is present but empty is still an identifier, so the test stays on the optional itself and `"id":""` is written. With `with_stack` true and no frames, the present code stores an empty array, so the brackets must be written even when the loop does nothing. Without `with_stack` there must be no `stack` member at all. The comma placement follows from `message` always being present: `id` carries a comma after it, and `stack` and `type` carry one before them.

The line number keeps its conversion to `double` before it is written. `frame.line()` is a `std::size_t`, and `TextWriter::number` has overloads for `double` and `float` only, so an explicit cast is needed anyway to avoid an ambiguous call. It also keeps the rounding of very large values as it is today, and integral doubles of that size are written in plain digits.

Both answers then need the same frame around them: a `BlockText`, a `TextWriter` that feeds it, a final `flush` and the call to `respond_with`. I could repeat those four steps in `serialize_error`, but the destructor of `TextWriter` does not flush, so a forgotten `flush` would cut the end off a body without any error. I prefer one function, `respond_with_text`, that runs a given writing step and then flushes and responds. If the step throws, the callback is never reached, which is what `serialize_result` does now and what the serializer interface promises.

For `serialize_result` this means that its loop moves inside a lambda. The loop body is fairly long because it holds the `std::invalid_argument` handler with its note about sparse arrays, plus the unset output case. I move that part into `write_output`, so that the function shows only the brackets, the commas and one call per output. The handler still covers only outputs that are set, it still throws through `boost::enable_error_info` with the same detail, and an unset output is still written as an empty real double, with `std::bad_alloc` if that array cannot be made.

There is a trap in the growth of `BlockText`. When a block's capacity is too small for the next piece, the present code reserves `block_bytes`, a full 1 MiB. An error body arrives today as one piece, so it probably gets a block of about its own size at the start. Once it goes through `TextWriter`, which collects text in a buffer of 8192 bytes, a body longer than that usually arrives in several pieces. Streaming alone would therefore make a 10 KiB error answer claim 1 MiB, which defeats the purpose.

Results already have this problem, so fixing the growth helps both. Suppose the first block has a capacity of 8192 bytes and is full, and 2000 more bytes arrive. The present line reserves 1048576 bytes for a text of 10192. With the new rule the first block takes the larger of what is needed and twice its capacity, up to `block_bytes`, which here is 16384 bytes.

I apply doubling only while there is a single block. Once a second block exists, the text is already past 1 MiB, and going straight to `block_bytes` avoids copying each later block several times for little gain. Doubling does copy the first block's contents more than once, but the block is bounded at 1 MiB and the total stays small. The comment on `BlockText` says that the text grows without copying what it holds, which would no longer be accurate, so I reword it: full blocks are never copied, and the first one doubles.

With `serialize_error` writing directly, nothing needs the `respond_with` overload for a `std::string_view`, so it goes, and `respond_with_text` takes its place. `json/serialize.hpp` has to stay included because it declares `TextWriter`. Nothing changes in the public functions or their signatures. An error body of at most 256 bytes should still fit inside the object itself, because the writer passes it on in one piece when it flushes.

Tests should compare whole error bodies byte for byte, because the member order is now written by hand. Useful cases are an error with and without an identifier, one with an empty identifier, and one with no frames, one frame and two frames when the stack is wanted. A message with a quote, a backslash and a line feed checks the escaping, and a message well beyond 8192 bytes checks that the announced size matches what the writer produces. For results, a call with a set and an unset output, and a sparse output that must fail without calling the callback, cover the code that moves.

@@ -196,9 +196,10 @@
   return arrays;
 }
 
-// A body text in blocks of at most 1 MiB: it grows without copying what it
-// holds, and holds no more than 1 MiB it does not use. A short text (the
-// answer of a scalar, of an error) stays in the object itself.
+// A body text in blocks of at most 1 MiB: a full block is never copied as
+// the text grows, and no more than 1 MiB is held unused. The first block
+// doubles as it fills, so a text of a few KiB takes a few KiB. A short text
+// (the answer of a scalar, of an error) stays in the object itself.
 class BlockText {
  public:
   static constexpr std::size_t block_bytes = std::size_t{1} << 20;
@@ -218,7 +219,11 @@
       }
       std::string& block = blocks_.back();
       const std::size_t n = std::min(text.size(), block_bytes - block.size());
-      if (block.capacity() < block.size() + n) block.reserve(block_bytes);
+      const std::size_t needed = block.size() + n;
+      if (block.capacity() < needed) {
+        block.reserve(blocks_.size() > 1 ? block_bytes
+                                         : std::min(block_bytes, std::max(needed, 2 * block.capacity())));
+      }
       block.append(text.substr(0, n));
       size_ += n;
       text.remove_prefix(n);
@@ -238,6 +243,65 @@
   std::vector<std::string> blocks_;  // the rest
   std::size_t size_ = 0;
 };
+
+// Writes output `index` of a call, an unset one as the empty double it
+// stands for. An output that JSON has no form for leaves as the converter's
+// std::invalid_argument with a failure_detail attached.
+void write_output(std::size_t index, hyArray* output, OutputMode mode, NanInfFormat nan_inf,
+                  ::json::TextWriter& out) {
+  if (output == nullptr) {
+    const matrix::array_ptr empty(hyCreateDoubleMatrix(0, 0, hyREAL));
+    if (!empty) throw std::bad_alloc();
+    veltra_json::write_json_text(empty.get(), mode, nan_inf, out);
+    return;
+  }
+  try {
+    veltra_json::write_json_text(output, mode, nan_inf, out);
+  } catch (const std::invalid_argument& e) {
+    const char* note = hyIsSparse(output)
+                           ? "JSON has no form for sparse arrays; protobuf "
+                             "(Content-Type \"application/x-google-protobuf\") carries them"
+                           : "JSON has no form for it";
+    throw boost::enable_error_info(e)
+        << orv::plugins::util::failure_detail(orv::plugins::util::output_failure_detail(index, output, note));
+  }
+}
+
+// The error writers put members in the byte order of their names, the order
+// in which a ::json::Object holds them.
+void write_stack_frame(const orv::plugins::api::VELTRAErrorInfo::StackFrame& frame,
+                       ::json::TextWriter& out) {
+  out.put("{\"file\":");
+  out.string(frame.file());
+  out.put(",\"line\":");
+  out.number(static_cast<double>(frame.line()));
+  out.put(",\"name\":");
+  out.string(frame.name());
+  out.put('}');
+}
+
+void write_error(const orv::plugins::api::VELTRAErrorInfo& error, bool with_stack,
+                 ::json::TextWriter& out) {
+  out.put('{');
+  if (error.id()) {
+    out.put("\"id\":");
+    out.string(*error.id());
+    out.put(',');
+  }
+  out.put("\"message\":");
+  out.string(error.message());
+  if (with_stack) {
+    out.put(",\"stack\":[");
+    bool first = true;
+    for (const auto& frame : error.stack()) {
+      if (!first) out.put(',');
+      first = false;
+      write_stack_frame(frame, out);
+    }
+    out.put(']');
+  }
+  out.put(",\"type\":\"veltraerror\"}");
+}
 
 // Hands the text to `callback` with a writer that copies it, raw, into the
 // response stream.
@@ -255,10 +319,15 @@
   callback(size, orv::worker_protocol::maybe<orv::plugins::api::body_writer_type>(std::move(writer)));
 }
 
-void respond_with(std::string_view text, const orv::plugins::api::response_callback_type& callback) {
-  BlockText blocks;
-  blocks.append(text);
-  respond_with(std::move(blocks), callback);
+// Answers with the text that `write` puts into the TextWriter it is given.
+// When `write` throws, `callback` is not called.
+template <class Write>
+void respond_with_text(const orv::plugins::api::response_callback_type& callback, Write&& write) {
+  BlockText text;
+  ::json::TextWriter out([&text](std::string_view block) { text.append(block); });
+  write(out);
+  out.flush();
+  respond_with(std::move(text), callback);
 }
 
 }  // namespace
@@ -375,56 +444,24 @@
 
   // The text is written as the outputs are walked, without building their
   // JSON values, which would take many times the text's size.
-  BlockText text;
-  ::json::TextWriter out([&text](std::string_view block) { text.append(block); });
-  out.put("{\"lhs\":[");
-  for (std::size_t i = 0; i < nargout; ++i) {
-    if (i > 0) out.put(',');
-    if (outputs[i] != nullptr) {
-      try {
-        veltra_json::write_json_text(outputs[i], mode, nan_inf, out);
-      } catch (const std::invalid_argument& e) {
-        const char* note = hyIsSparse(outputs[i])
-                               ? "JSON has no form for sparse arrays; protobuf "
-                                 "(Content-Type \"application/x-google-protobuf\") carries them"
-                               : "JSON has no form for it";
-        throw boost::enable_error_info(e)
-            << orv::plugins::util::failure_detail(orv::plugins::util::output_failure_detail(i, outputs[i], note));
-      }
-      continue;
-    }
-    // An unset output is written as the empty double it stands for.
-    const matrix::array_ptr empty(hyCreateDoubleMatrix(0, 0, hyREAL));
-    if (!empty) throw std::bad_alloc();
-    veltra_json::write_json_text(empty.get(), mode, nan_inf, out);
-  }
-  out.put("]}");
-  out.flush();
-  respond_with(std::move(text), callback);
+  respond_with_text(callback, [&](::json::TextWriter& out) {
+    out.put("{\"lhs\":[");
+    for (std::size_t i = 0; i < nargout; ++i) {
+      if (i > 0) out.put(',');
+      write_output(i, outputs[i], mode, nan_inf, out);
+    }
+    out.put("]}");
+  });
 }
 
 void FEvalSerializerImpl::serialize_error(std::ostream&, const orv::plugins::api::VELTRAErrorInfo& error,
                                           bool with_stack,
                                           const orv::plugins::api::response_callback_type& callback) const {
-  ::json::Object details;
-  details.emplace("message", ::json::Value(error.message()));
-  if (error.id()) details.emplace("id", ::json::Value(*error.id()));
-  details.emplace("type", ::json::Value("veltraerror"));
-  if (with_stack) {
-    ::json::Array stack;
-    stack.reserve(error.stack().size());
-    for (const auto& frame : error.stack()) {
-      ::json::Object entry;
-      entry.emplace("file", ::json::Value(frame.file()));
-      entry.emplace("name", ::json::Value(frame.name()));
-      entry.emplace("line", ::json::Value(static_cast<double>(frame.line())));
-      stack.emplace_back(std::move(entry));
-    }
-    details.emplace("stack", ::json::Value(std::move(stack)));
-  }
-  ::json::Object body;
-  body.emplace("error", ::json::Value(std::move(details)));
-  respond_with(::json::serialize(::json::Value(std::move(body))), callback);
+  respond_with_text(callback, [&](::json::TextWriter& out) {
+    out.put("{\"error\":");
+    write_error(error, with_stack, out);
+    out.put('}');
+  });
 }
 
 }  // namespace orv::plugins::json
